Some of the file search tests can succeed, or print a timing, without showing what they claim. The date checks use one fixed day in December, so no date can fall in a later month of that year. The test of the description cut looks at the length alone. The search benchmark does not check that its records reached the disk, gives them a fixed date that a later default search date could leave out, and lets unread keys answer the next round. Please make these tests tell right results from wrong ones, and check the benchmark's records in a normal run.

These tests share one weakness: a wrong result can look the same as a right one. In the two plain tests that means an expectation too coarse to notice certain faults. In the benchmark it means that a time is recorded whatever file_search did. I treat them together because they all concern the search, and because the remedy is the same each time, namely to pin the thing that the comment already promises.

The date test fixes today as 2026, 12, 27. A fixed day is right, since the rows then hold whenever the test runs. December is an unlucky choice, though, because no date of 2026 can have a later month. A comparison that looked at the year and the day but forgot the month could not be caught by a date in a later month of the same year, because there is none to write down.

I therefore add a second fixed day, 15 March 2026, with its own short table. The date 04/01/2026 has a smaller day number than the 15th but lies in a later month, so it must give "Can't search into the future!". A comparison of year and day alone would let it through, because 1 is below 15. The reverse case is 02/28/2026, with a greater day number in an earlier month, and it must be accepted.

The row for 12/31/2025 covers the year. Both its month and its day are greater than those of 15 March, yet the date lies in the past. A comparison that dropped the year would call it a future date. With the December day, an earlier year could never show this through its month, because no month is greater than 12. The rows for 14, 15 and 16 March pin the boundary itself, and 01/01/2027 keeps the year fault ahead of the future fault.

I considered moving the existing day from December to March instead of adding one. That would change the meaning of rows which already rest on the December day, and it would lose the case of a search on one of the last days of a year. A second table costs a few lines and leaves the first one as it is. The same row structure and the same loop form serve both.

The description test has a subtler hole. Its input is 78 x's followed by "com", and its comment says that the brackets make 83 characters, of which the cut leaves the x's and the opening bracket. The expectation compares only the size with 79. Suppose the brackets were missing altogether: the text would be 81 characters, the cut would still leave 79, and the last one would be "c" instead of "[". The present line accepts that result.

Comparing the whole text settles it. The expected value becomes the 78 x's and "[", which is 79 characters long, so the length is still checked and nothing is loosened. I also add the case just inside the limit: 74 x's and "com" make exactly 79 characters once the brackets are in, so both brackets must survive. Together the two cases show that the cut comes after the marking and does not start a character early.

The benchmark has three separate problems. The first is that it writes its records through a temporary std::ofstream and ignores the state of the stream. A full temporary directory could leave a short file, which might still open, and the search would then be timed over fewer records, possibly without the one that matches. The new helper open_haystack closes a named stream, asserts that it is still good, and then asserts that the opened database counts as many records as were asked for.

The second problem is the date "12/01/2026" on every record. The benchmark answers the date prompt with Enter and takes whatever default the search offers. I have not confirmed what that default is, but if it ever follows the calendar, the fixed date will in time lie before it and the match will be left out. Since the search refuses a date in the future, records dated today are inside any date it accepts. The fixture's date(0) already gives today in the right form. A run that crosses midnight is the one exception, and I accept that for a benchmark started by hand.

The third problem is the keyboard queue. Each round pushes "a\rneedle\r\r\r" and calls file_search. If a round ends without reading all of it, say with one "\r" left, the next round's first prompt receives that "\r" instead of "a", and its later answers are shifted as well. The timing is still pushed into ms and sorted with the others. Now each round empties the queue after its time has been taken, so the emptying is not measured, and it prints how many keys were unread if there were any.

I print that count rather than assert that it is zero. Which prompts read which keys is decided inside file_search, and that still has to be checked before a hard expectation would be honest. For the same reason I do not assert that the match is on the screen after the closing pause, because the search may clear it. A printed line is enough for a benchmark whose output is read by a person, and the following round is sound either way.

Because the benchmark is disabled, a fault in its data would go unnoticed in normal runs. I therefore put the data behind a helper in a fixture named FileSearch, derived from FilePassword so that the benchmark keeps the users and the console it has now. An enabled test uses the same helper with 600 records. It walks them with for_each_file_record, which reads in chunks of 256, so 600 gives two whole chunks and a part of 88.

That test goes forwards and backwards. Going forwards it expects positions 0 to 599, and going backwards 599 to 0. In both directions it expects 600 visits and NEEDLE.TXT at position 599 alone. This catches a chunk that is skipped or read twice, a partial chunk handled wrongly, and a helper that places the match elsewhere. I collect the order in one flag instead of expecting inside the visitor, since a single slip would otherwise print hundreds of failures.

Since the helper contains fatal assertions and returns void, a failure there would only leave the helper. Both callers wrap it in ASSERT_NO_FATAL_FAILURE, so that neither goes on to walk or time a broken file. The records are still freed before the timing, because the vector ends with the helper. The benchmark's suite name becomes FileSearch, which matters to anyone who types its full name, while the filter '*Bench*' given in the comment still finds it. The opening comment of the file gains a mention of the walk.

@@ -1,6 +1,6 @@
 // Finding and looking at files: the search's date checks and its marks in
-// names and descriptions, READ's literal text and binary refusals, and who
-// a protected file opens for.
+// names and descriptions, READ's literal text and binary refusals, who a
+// protected file opens for, and the walk over a whole file base.
 #include "session/files/find_files.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +32,8 @@
 TEST(FindingFiles, SearchDateChecksInTheirOrder) {
   // A fixed day keeps the rows for today, tomorrow and next year true whenever the test runs.
   const scan_day today{2026, 12, 27};
+  // No month comes after December, so the months are compared against a day in March as well.
+  const scan_day spring{2026, 3, 15};
   // "Invalid day." with its full stop comes from the flat range 1 to 31, and "Invalid day" without
   // it from the length of the month.
   struct row {
@@ -54,6 +56,17 @@
       {"AB/CD/EFGH", "Invalid Date Format"},
   };
   for (const row& r : rows) EXPECT_EQ(search_date_fault(r.date, today), r.fault) << r.date;
+  // The year decides before the month, and the month before the day.
+  const row spring_rows[] = {
+      {"03/14/2026", ""},
+      {"03/15/2026", ""},
+      {"03/16/2026", "Can't search into the future!"},
+      {"04/01/2026", "Can't search into the future!"},
+      {"02/28/2026", ""},
+      {"12/31/2025", ""},
+      {"01/01/2027", "Invalid year."},
+  };
+  for (const row& r : spring_rows) EXPECT_EQ(search_date_fault(r.date, spring), r.fault) << r.date << " in March";
 }
 
 // Both helpers take the text already in upper case, as ask_text delivers it.
@@ -62,8 +75,12 @@
   EXPECT_EQ(highlighted_name("COMCOM.TXT", "COM"), "COMcom.txt") << "the first match only";
   EXPECT_EQ(bracketed_brief("Communications and commons", "COM"), "[Com]munications and commons");
   EXPECT_EQ(bracketed_brief("No match here", "COM"), "No match here");
-  // The brackets make 83 characters, so the cut leaves the 78 x's and the opening bracket.
-  EXPECT_EQ(bracketed_brief(std::string(78, 'x') + "com", "COM").size(), 79u) << "cut to 79 characters";
+  // The brackets make 83 characters, so the cut leaves the 78 x's and the opening bracket.  The
+  // length alone would not show that: without any brackets the cut leaves 79 characters too.
+  EXPECT_EQ(bracketed_brief(std::string(78, 'x') + "com", "COM"), std::string(78, 'x') + "[")
+      << "cut to 79 characters";
+  EXPECT_EQ(bracketed_brief(std::string(74, 'x') + "com", "COM"), std::string(74, 'x') + "[com]")
+      << "79 characters with the brackets are not cut";
 }
 
 TEST(FindingFiles, ReadShowsTextAsItStands) {
@@ -96,6 +113,35 @@
     }
   }
   void TearDown() override { reset_session(); }
+};
+
+// The same node with a file base in which one file matches, the last.
+class FileSearch : public FilePassword {
+ protected:
+  // Writes COUNT records of area A to a new FILE.DAT and opens it.  Just the last record is
+  // NEEDLE.TXT.  The records in memory are freed on return, before a caller starts any timing.
+  void open_haystack(std::uint32_t count) {
+    set_config_text(cfg.SESSION_DIR, tmp / "data");
+    fs::create_directories(tmp / "data");
+    // No search starts later than today, so files of today lie within whatever date it offers.
+    const std::string today = date(0);
+    std::vector<file_rec> all(count);
+    for (std::uint32_t i = 0; i < count; ++i) {
+      file_rec& r = all[i];
+      r.AREA = 'A';
+      set_field_text(r.NAME, i + 1 == count ? "NEEDLE.TXT" : str_printf("F%07u.TXT", i));
+      set_field_text(r.DATE, today);
+      set_field_text(r.BRIEF, "A file of the haystack");
+    }
+    const std::string path = tmp / "data/FILE.DAT";
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(all.data()), std::streamsize(all.size() * sizeof(file_rec)));
+    // Closing writes out what is still buffered, so a short file shows here at the latest.
+    out.close();
+    ASSERT_TRUE(out.good()) << path;
+    ASSERT_EQ(bases().filedb.open(path, "FILE"), 0);
+    ASSERT_EQ(bases().filedb.count(), count);
+  }
 };
 
 TEST_F(FilePassword, ItsOwnOrItsOwnersForHimAndUserZeroOnly) {
@@ -124,28 +170,33 @@
   EXPECT_TRUE(file_password_opens(pw, "abcdefghijKLM", 2));
 }
 
+// The benchmark's records on a small scale, so that a normal run checks them too.
+TEST_F(FileSearch, TheWalkMeetsEachRecordOnceAndTheMatchAtTheEnd) {
+  // The walk reads chunks of 256: two whole ones and a part of a third.
+  constexpr std::uint32_t RECORDS = 600;
+  ASSERT_NO_FATAL_FAILURE(open_haystack(RECORDS));
+  for (bool backwards : {false, true}) {
+    std::uint32_t visited = 0;
+    bool in_order = true;
+    std::vector<std::uint32_t> matches;
+    for_each_file_record(backwards, [&](const file_rec& r, std::uint32_t pos) {
+      in_order = in_order && pos == (backwards ? RECORDS - 1 - visited : visited);
+      if (field_text(r.NAME) == "NEEDLE.TXT") matches.push_back(pos);
+      ++visited;
+      return true;
+    });
+    EXPECT_EQ(visited, RECORDS) << "backwards: " << backwards;
+    EXPECT_TRUE(in_order) << "backwards: " << backwards;
+    EXPECT_EQ(matches, std::vector<std::uint32_t>{RECORDS - 1}) << "backwards: " << backwards;
+  }
+}
+
 // By hand: --gtest_also_run_disabled_tests --gtest_filter='*Bench*'.
-TEST_F(FilePassword, DISABLED_BenchSearchToTheLastOfAHundredThousandRecords) {
+TEST_F(FileSearch, DISABLED_BenchSearchToTheLastOfAHundredThousandRecords) {
   // Times file_search over records of which just the last matches, so each round walks the whole
   // file.
   constexpr std::uint32_t RECORDS = 100000;
-  set_config_text(cfg.SESSION_DIR, tmp / "data");
-  fs::create_directories(tmp / "data");
-  {
-    // The block frees the records before the timing starts, and the temporary stream closes at the
-    // end of its statement, so the file is complete when it is opened.
-    std::vector<file_rec> all(RECORDS);
-    for (std::uint32_t i = 0; i < RECORDS; ++i) {
-      file_rec& r = all[i];
-      r.AREA = 'A';
-      set_field_text(r.NAME, i + 1 == RECORDS ? "NEEDLE.TXT" : str_printf("F%07u.TXT", i));
-      set_field_text(r.DATE, "12/01/2026");
-      set_field_text(r.BRIEF, "A file of the haystack");
-    }
-    std::ofstream(tmp / "data/FILE.DAT", std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(all.data()), std::streamsize(all.size() * sizeof(file_rec)));
-  }
-  ASSERT_EQ(bases().filedb.open(tmp / "data/FILE.DAT", "FILE"), 0);
+  ASSERT_NO_FATAL_FAILURE(open_haystack(RECORDS));
   session().cur_filebase = 0;
   bases().file_list_areas = "A";
   // A long page is meant to keep the More prompt from taking one of the queued keys.
@@ -158,6 +209,11 @@
     auto t0 = std::chrono::steady_clock::now();
     file_search();
     ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+    // Keys that the search did not read must not answer the prompts of the next round.
+    int unread = 0;
+    platform::KeyInfo k;
+    while (platform::kbd_char_in(k, false)) ++unread;
+    if (unread != 0) std::printf("round %d left %d keys unread\n", round, unread);
   }
   std::sort(ms.begin(), ms.end());
   // After sorting five times, index 2 is the median, 0 the fastest and 4 the slowest.
